The zoom and pan tests of the chart control leave important behaviour unpinned. The check that a drag moves nothing before release compares the offsets with themselves, so it can never fail. Wheel zoom about a screen point is not exercised at all, and no test says that a zoom or a pan leaves an up-to-date cached picture. Please make the drag check real. Also cover screen-point zoom, wheel deltas of other sizes, pan limits at several zoom factors, the view handed from one chart to another, and the picture after zooming and panning. Existing checks must stay.

The clearest fault is in PanDragMovesOnceAndStopsAtTheData. Between BeginDrag and EndDrag the loop asserts that GetOffsets() equals GetOffsets(), with a comment saying that nothing moves before release. Both sides read the same state at the same moment, so the assertion holds whatever BeginDrag does. The comment promises a guarantee that the test does not check.

The first row of the table shows this. The drag goes from (100, 100) to (60, 80) with offsets of (0, 0) beforehand. If BeginDrag wrongly set the offsets to (7, 7), the present line would compare (7, 7) with (7, 7) and pass. With the state taken before BeginDrag, the same fault would compare (7, 7) with (0, 0) and fail.

Offsets alone are a narrow thing to compare, because what the user sees is the visible range on both axes. I therefore want one value that holds the two zoom factors, the two offsets and the visible ends of both axes. A plain std::vector<double> does this well: it has equality already, and the test framework prints its elements on a failure. A dedicated struct would need its own comparison and its own printer for the same benefit.

Exact equality is right for that value when two charts of the same size hold the same data, or when one chart returns to the same factors and offsets, since the same arithmetic should run on the same inputs. Where I compare with a formula of my own, I keep a tolerance. The wheel test already allows slightly over half a pixel for rounded offsets, and I use a similar bound for the top of the Y range.

The drag loop can also check that a drag is spent once it is released. After the expected offsets are confirmed, a second EndDrag at the same point should change nothing. After the first row the offsets are (40, 20), and a control that forgot to end the drag would move on to (80, 40). Repeating d.to instead of d.from matters here, because d.from would give a movement of zero and hide the fault.

Two more rows fit the table just before the last one, when the offsets are at plot.width() and plot.height(). Dragging by (10000, 0) must bring x back to 0 and leave y at its limit, which shows that the two directions are clamped separately. A press and release at (50, 50) must then leave the offsets where they are. The final row still returns both offsets to 0, so the range check after the loop keeps its starting point.

That range check covers only x. For y the direction is the opposite one: the Y axis grows upwards while offsets grow downwards, so a larger offset must lower VisibleMaximum. A drag from (100, 100) to (100, 75) gives a y offset of 25, and the expected top is the full maximum minus 25 divided by the zoomed scale. The x minimum must not change during it.

Pan limits are tested at zoom 2 only, where the factor minus one is 1, so a limit that ignored the zoom and used the plot size would pass. I want the factors 1, 3, 4, 5 and 80 as well, some of them different for x and y. At (3, 5) the limits are twice the plot width and four times its height. At 1 the limit is 0 and the chart cannot move. The drag distance has to exceed the largest limit, and 100000 pixels is ample for a control of 400 by 300 even at 79 times the plot width.

On the wheel side, the first notch checks only the x factor, and the return to zoom 1 checks only factors and offsets. Recording the view and the plot picture before the first notch lets the test demand both again after zooming out. The overlay check after a notch that changes nothing reads only SelectionStart(), although the comment speaks of the band and the marker, so the band's end and the marker position belong there too. After a real zoom I prefer to look at the painted result: the window must show exactly the cached picture, which proves that neither overlay is drawn any more.

CChartCtrl declares ZoomAt for screen coordinates beside ZoomAtClient, and documents that any positive delta zooms in and any other delta zooms out. Two equal charts can pin the first point, one zoomed by client points and the other by the same points through mapToGlobal. The second chart has to be moved to (40, 30) first, because at the origin the two coordinate systems coincide and a missing conversion would go unnoticed. For the second point, deltas of 1, 15 and 480 must give the view of 120, while 0, -1 and -480 must give the view of -120. I state no exact factor for zooming out, only that it lies below the start.

The header also says that the cached picture is redrawn by Render() and by a zoom or pan. A changed cacheKey shows that something was drawn, but not that it was the right thing. So I also call Render() afterwards and expect the same pixels. Starting a drag must leave the key alone. These comparisons use the inside of the plot without its frame, because label strips may probably shift slightly between renders as tick labels change, and that is not what this test is about.

Charts are meant to be lined up by their owner, so a view must carry over through SetZoom and SetOffsets. A chart dragged to (70, 25) at zoom (3, 2) and a second one given those numbers must have the same view and the same plot pixels. RenderTo belongs in the same case, since it promises the same picture on any painter. It should match the cached picture there and leave both the view and that picture untouched.

Small helpers keep this readable: one for the view, one for the inside of the plot and one for what the window shows. The last one replaces the two long grab and convert expressions in the overlay test, which keeps its checks as they are. I considered a shared fixture for the prepared chart, but several cases need two charts at once, and the existing tests build theirs locally, so free functions suit the file better.

All of this must pass with the control as it stands, so I leave out what the interface does not promise: whether a pan clears the selection, what the zoom lock does to the wheel, and whether a notch without effect redraws. Those would be guesses turned into requirements. The remaining assumption is that equal charts lay out identically, which holds as long as both use the same fonts and size.

@@ -32,6 +32,30 @@
         chart.ctrl.SetPlotEdges(edges.first, edges.second);
         chart.ctrl.Render();
     }
+}
+
+// Everything zoom and pan decide: both factors, both offsets and the visible
+// ends of both axes, as one value to compare between moments or charts.
+std::vector<double> ViewOf(const Chart& chart)
+{
+    const auto zoom = chart.ctrl.GetZoom();
+    const auto offsets = chart.ctrl.GetOffsets();
+    return {zoom.first, zoom.second, double(offsets.first), double(offsets.second),
+            chart.x->VisibleMinimum(), chart.x->VisibleMaximum(),
+            chart.y->VisibleMinimum(), chart.y->VisibleMaximum()};
+}
+
+// The inside of the plot, without its frame, in a picture of the chart.
+QImage InsidePlot(const Chart& chart, const QImage& picture)
+{
+    return picture.copy(chart.ctrl.PlotRect().adjusted(1, 1, -1, -1))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows: the cached picture with the overlays over it.
+QImage Shown(Chart& chart)
+{
+    return chart.ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ChartCtrl, OwnsItsAxesAndSeries)
@@ -148,10 +172,16 @@
     PrepareChart(chart);
     const QRect plot = chart.ctrl.PlotRect();
 
-    // At the plot's left edge the left value stays put.
+    const std::vector<double> whole = ViewOf(chart);
+    const QImage wholePicture = InsidePlot(chart, chart.ctrl.Picture());
+
+    // At the plot's top left corner the left and the top value stay put.
     const double leftValue = chart.x->PixelToValue(plot.left());
+    const double topValue = chart.y->VisibleMaximum();
     chart.ctrl.ZoomAtClient(120, QPoint(plot.left(), plot.top()));
     EXPECT_DOUBLE_EQ(chart.ctrl.GetZoom().first, 1.2);
+    EXPECT_DOUBLE_EQ(chart.ctrl.GetZoom().second, 1.2);
+    EXPECT_NEAR(chart.y->VisibleMaximum(), topValue, 0.5001 / chart.y->VisibleScale());
     EXPECT_EQ(chart.ctrl.GetOffsets(), std::make_pair(0, 0));
     EXPECT_NEAR(chart.x->PixelToValue(plot.left()), leftValue, 1e-9);
 
@@ -176,6 +206,8 @@
     for (int notch = 0; notch < 60; ++notch)
         chart.ctrl.ZoomAtClient(-120, plot.center());
     EXPECT_EQ(chart.ctrl.GetZoom(), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(ViewOf(chart), whole); // the whole range again, drawn as before
+    EXPECT_EQ(InsidePlot(chart, chart.ctrl.Picture()), wholePicture);
     EXPECT_EQ(chart.ctrl.GetOffsets(), std::make_pair(0, 0));
 
     // A zoom clears the selection band and the marker; a notch that changes
@@ -184,9 +216,69 @@
     chart.ctrl.SetMarker(30, 40, Qt::green);
     chart.ctrl.ZoomAtClient(-120, plot.center());
     EXPECT_EQ(chart.ctrl.SelectionStart(), 10);
+    EXPECT_EQ(chart.ctrl.SelectionEnd(), 20);
+    EXPECT_EQ(chart.ctrl.MarkerX(), 30);
+    EXPECT_EQ(chart.ctrl.MarkerY(), 40);
     chart.ctrl.ZoomAtClient(120, plot.center());
     EXPECT_EQ(chart.ctrl.SelectionStart(), -1);
     EXPECT_EQ(chart.ctrl.MarkerX(), -1);
+    // Neither is painted over the zoomed picture.
+    const QImage shown = Shown(chart);
+    EXPECT_EQ(shown, chart.ctrl.Picture().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ChartCtrl, WheelDirectionCountsNotItsSize)
+{
+    auto viewAfter = [](int delta) {
+        Chart chart;
+        chart.Add(ChartRamp(1001));
+        PrepareChart(chart);
+        chart.ctrl.SetZoom(2, 4);
+        chart.ctrl.Render();
+        const QRect plot = chart.ctrl.PlotRect();
+        chart.ctrl.ZoomAtClient(delta, QPoint(plot.left() + 50, plot.top() + 40));
+        return ViewOf(chart);
+    };
+    // Any positive delta is one notch in; each factor grows from its own value.
+    const std::vector<double> in = viewAfter(120);
+    EXPECT_DOUBLE_EQ(in[0], 2 * 1.2);
+    EXPECT_DOUBLE_EQ(in[1], 4 * 1.2);
+    for (int delta : {1, 15, 480})
+        EXPECT_EQ(viewAfter(delta), in) << delta;
+    // Anything else, 0 included, is one notch out.
+    const std::vector<double> out = viewAfter(-120);
+    EXPECT_LT(out[0], 2.0);
+    EXPECT_LT(out[1], 4.0);
+    for (int delta : {0, -1, -480})
+        EXPECT_EQ(viewAfter(delta), out) << delta;
+}
+
+TEST(ChartCtrl, ScreenPointsZoomLikeClientPoints)
+{
+    Chart byClient;
+    Chart byScreen;
+    for (Chart* chart : {&byClient, &byScreen}) {
+        chart->Add(ChartRamp(1001));
+        PrepareChart(*chart);
+    }
+    byScreen.ctrl.move(40, 30); // so that screen and client points differ
+    const QRect plot = byScreen.ctrl.PlotRect();
+    const struct {
+        int delta;
+        QPoint at;
+    } notches[] = {
+        {120, {plot.left() + 137, plot.top() + 61}},
+        {120, plot.bottomRight()},
+        {-120, plot.center()},
+    };
+    for (const auto& notch : notches) {
+        const QPoint screen = byScreen.ctrl.mapToGlobal(notch.at);
+        ASSERT_NE(screen, notch.at);
+        byClient.ctrl.ZoomAtClient(notch.delta, notch.at);
+        byScreen.ctrl.ZoomAt(notch.delta, screen);
+        EXPECT_EQ(ViewOf(byScreen), ViewOf(byClient));
+    }
+    EXPECT_GT(byScreen.ctrl.GetOffsets().first, 0);
 }
 
 TEST(ChartCtrl, PanDragMovesOnceAndStopsAtTheData)
@@ -208,21 +300,125 @@
         {{100, 100}, {60, 80}, {40, 20}},
         {{100, 100}, {110, 100}, {30, 20}},
         {{0, 0}, {-10000, -10000}, {plot.width(), plot.height()}}, // stops at size x (zoom - 1)
+        {{0, 0}, {10000, 0}, {0, plot.height()}},                  // each direction by itself
+        {{50, 50}, {50, 50}, {0, plot.height()}},                  // a click moves nothing
         {{0, 0}, {10000, 10000}, {0, 0}},                          // and at 0
     };
     for (const auto& d : drags) {
+        const std::vector<double> before = ViewOf(chart);
         chart.ctrl.BeginDrag(d.from);
         EXPECT_TRUE(chart.ctrl.IsDragging());
-        EXPECT_EQ(chart.ctrl.GetOffsets(), chart.ctrl.GetOffsets()); // nothing moves before release
+        EXPECT_EQ(ViewOf(chart), before); // nothing moves before release
         chart.ctrl.EndDrag(d.to);
         EXPECT_FALSE(chart.ctrl.IsDragging());
         EXPECT_EQ(chart.ctrl.GetOffsets(), d.want);
+        const std::vector<double> after = ViewOf(chart);
+        chart.ctrl.EndDrag(d.to); // the drag is over: no second move
+        EXPECT_EQ(ViewOf(chart), after);
     }
     // The visible range follows the offsets.
     chart.ctrl.BeginDrag({100, 100});
     chart.ctrl.EndDrag({60, 100});
     const double s = chart.x->Scale() * 2;
     EXPECT_DOUBLE_EQ(chart.x->VisibleMinimum(), 40 / s + chart.x->Minimum());
+    // Upwards, the top value falls and x stays where it is.
+    const double left = chart.x->VisibleMinimum();
+    chart.ctrl.BeginDrag({100, 100});
+    chart.ctrl.EndDrag({100, 75});
+    EXPECT_EQ(chart.ctrl.GetOffsets(), std::make_pair(40, 25));
+    EXPECT_NEAR(chart.y->VisibleMaximum(), chart.y->Maximum() - 25 / (chart.y->Scale() * 2),
+                0.5 / chart.y->VisibleScale());
+    EXPECT_EQ(chart.x->VisibleMinimum(), left);
+}
+
+TEST(ChartCtrl, PanLimitsFollowTheZoom)
+{
+    Chart chart;
+    chart.Add(ChartRamp(1001));
+    PrepareChart(chart);
+    const QRect plot = chart.ctrl.PlotRect();
+    const std::vector<double> whole = ViewOf(chart);
+    const struct {
+        int x, y;
+    } zooms[] = {{1, 1}, {1, 4}, {3, 5}, {80, 80}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << zoom.x << ", " << zoom.y);
+        chart.ctrl.SetZoom(zoom.x, zoom.y);
+        chart.ctrl.Render();
+        chart.ctrl.BeginDrag({0, 0});
+        chart.ctrl.EndDrag({-100000, -100000});
+        const int limit = plot.width() * (zoom.x - 1);
+        EXPECT_EQ(chart.ctrl.GetOffsets(), std::make_pair(limit, plot.height() * (zoom.y - 1)));
+        EXPECT_NEAR(chart.x->VisibleMinimum(),
+                    limit / (chart.x->Scale() * zoom.x) + chart.x->Minimum(), 1e-9);
+        chart.ctrl.BeginDrag({0, 0});
+        chart.ctrl.EndDrag({100000, 100000});
+        EXPECT_EQ(chart.ctrl.GetOffsets(), std::make_pair(0, 0));
+    }
+    chart.ctrl.SetZoom(1, 1);
+    chart.ctrl.Render();
+    EXPECT_EQ(ViewOf(chart), whole);
+}
+
+TEST(ChartCtrl, ZoomAndPanRenewTheCachedPicture)
+{
+    Chart chart;
+    chart.Add(ChartRamp(1001));
+    PrepareChart(chart);
+    const QPoint at = chart.ctrl.PlotRect().center();
+    const QImage whole = InsidePlot(chart, chart.ctrl.Picture());
+    qint64 key = chart.ctrl.Picture().cacheKey();
+    for (int notch = 0; notch < 3; ++notch)
+        chart.ctrl.ZoomAtClient(120, at);
+    EXPECT_NE(chart.ctrl.Picture().cacheKey(), key);
+    const QImage zoomed = InsidePlot(chart, chart.ctrl.Picture());
+    EXPECT_NE(zoomed, whole);
+    chart.ctrl.Render(); // the zoom left nothing for the owner to render
+    EXPECT_EQ(InsidePlot(chart, chart.ctrl.Picture()), zoomed);
+
+    key = chart.ctrl.Picture().cacheKey();
+    chart.ctrl.BeginDrag(at);
+    EXPECT_EQ(chart.ctrl.Picture().cacheKey(), key);
+    chart.ctrl.EndDrag(at - QPoint(15, 10));
+    EXPECT_NE(chart.ctrl.Picture().cacheKey(), key);
+    const QImage panned = InsidePlot(chart, chart.ctrl.Picture());
+    EXPECT_NE(panned, zoomed);
+    chart.ctrl.Render();
+    EXPECT_EQ(InsidePlot(chart, chart.ctrl.Picture()), panned);
+}
+
+TEST(ChartCtrl, AStoredViewDrawsLikeTheDraggedOne)
+{
+    Chart dragged;
+    Chart stored;
+    for (Chart* chart : {&dragged, &stored}) {
+        chart->Add(ChartRamp(1001));
+        PrepareChart(*chart);
+    }
+    dragged.ctrl.SetZoom(3, 2);
+    dragged.ctrl.Render();
+    dragged.ctrl.BeginDrag({200, 150});
+    dragged.ctrl.EndDrag({130, 125});
+    EXPECT_EQ(dragged.ctrl.GetOffsets(), std::make_pair(70, 25));
+
+    stored.ctrl.SetZoom(3, 2);
+    stored.ctrl.SetOffsets(70, 25);
+    stored.ctrl.Render();
+    const std::vector<double> view = ViewOf(stored);
+    EXPECT_EQ(view, ViewOf(dragged));
+    const QImage picture = InsidePlot(stored, stored.ctrl.Picture());
+    EXPECT_EQ(picture, InsidePlot(dragged, dragged.ctrl.Picture()));
+
+    // Another painter gets the same view; the chart keeps its own picture.
+    const qint64 key = stored.ctrl.Picture().cacheKey();
+    QImage image(stored.ctrl.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    stored.ctrl.RenderTo(painter, QRect(QPoint(0, 0), image.size()));
+    painter.end();
+    EXPECT_EQ(InsidePlot(stored, image), picture);
+    EXPECT_EQ(ViewOf(stored), view);
+    EXPECT_EQ(stored.ctrl.Picture().cacheKey(), key);
 }
 
 TEST(ChartCtrl, OverlaysArePaintedOverTheCachedPicture)
@@ -237,7 +433,7 @@
     chart.ctrl.SetSelection(plot.left() + 20, plot.left() + 60);
     chart.ctrl.SetMarker(plot.left() + 150, plot.top() + 30, Qt::green);
     chart.ctrl.SetActive(1);
-    const QImage shown = chart.ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(chart);
     // Painting used the cached picture; it did not draw a new one.
     EXPECT_EQ(chart.ctrl.Picture().cacheKey(), picture);
 
@@ -256,7 +452,7 @@
     chart.ctrl.SetSelection(-1, -1);
     chart.ctrl.SetMarker(-1, -1, Qt::green);
     chart.ctrl.SetActive(0);
-    const QImage plain = chart.ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = Shown(chart);
     EXPECT_EQ(plain, chart.ctrl.Picture().convertToFormat(QImage::Format_RGB32));
 
     // A render draws a new picture; a resize is picked up by the next paint.
